The Zmodem sender offers data in subpackets of up to 1024 bytes however bad the line is. When the receiver sends ZRPOS again and again from nearly the same place, the sender repeats the same long block each time, and on a noisy line that block may never get through whole. I want the sender to use shorter subpackets when ZRPOS headers keep coming close together within a file, and to return to full length once the data has moved well past the trouble. One or two close ZRPOS headers should leave the length unchanged, and each file should start at full length.

The length of a subpacket is decided at the top of `next_block`: `want` starts as the smaller of `kMaxSubpacket`, which is 1024, and the capacity of the block buffer. After that it is only cut by the receiver's buffer and by what is left of the file. Nothing in that calculation depends on how the line behaves. When a ZRPOS arrives, `send_file_data` calls `reposition` and sets `resync_pending`, so the next frame starts with one block that ends with ZCRCW. If the line damages roughly one byte in every thousand, that 1024-byte block will probably break again, and the sender answers the next ZRPOS with exactly the same block.

The sender already has the evidence it needs, because each ZRPOS carries a position. If ZRPOS positions lie close together, the line is breaking data often; if they lie far apart, the errors are isolated and full length is the better choice. I therefore keep a small `SubpacketPace` record with the position of the last ZRPOS, the number of close ones in a row, and the current longest length. It is a local variable of `send_file_data`, so it starts afresh with each file. Fields in `ZmodemJob` would also work, but they would need a change to the shared job type and an explicit reset for every file.

I do not want to react to the first or second ZRPOS. The receiver can repeat a ZRPOS merely because data from the old position was still in flight, and that says little about the line. Only the third close ZRPOS halves the length to 512; the fourth gives 256, and the fifth gives 128, which is the floor. Going lower makes little sense, because the end marker and check value of each subpacket would take a growing share of the line.

Close means less than 8192 bytes beyond the previous ZRPOS position. A ZRPOS that lies at least 8192 bytes further on clears the record and counts as the first of a new series. A ZRPOS that goes backwards gives a negative difference, so it counts as close, which is right because the receiver is asking for older data.

Growing back needs some care. The obvious way is to reset the stored length as soon as 8192 bytes have been sent past the last ZRPOS. However, `job.position` is what has been sent, not what has been received, so a ZRPOS for the start of that stretch may still be on its way. Resetting then would lose the shorter length just before it is needed. So `longest_subpacket` only chooses 1024 for data beyond the stretch and leaves the record alone, and `note_reposition` clears it only when the receiver's own position shows that the stretch arrived.

Take a large file, a 1024-byte buffer and no receiver buffer limit, with five ZRPOS headers in a row at 20480. Today the block after each of them is 1024 bytes. With the new rule those blocks are 1024, 1024, 512, 256 and 128 bytes. If the line recovers after the third, data from 20480 goes in 512-byte pieces up to 28672 and in 1024-byte pieces from there. With ZRPOS headers at 10000, 30000 and 50000, each one starts a new series, and the length stays at 1024 as it is today.

ZRPOS is handled in two places in `send_file_data`: after a data frame and in answer to ZEOF. Both have to update the record, after `reposition` has moved `job.position`, because a damaged tail of a file can be asked for repeatedly through the ZEOF path. The receiver needs no change, since the last block of a file is already shorter than 1024 whenever the size requires it. With a window, subpackets that do not end the frame carry ZCRCQ, so shorter ones bring more ZACKs on a bad line. `job.block_length` will also show the shorter lengths to a status hook.

A test should script a receiver that repeats ZRPOS at one position and check the lengths 1024, 1024, 512, 256, 128 and 128 again. It should also check that full length returns 8192 bytes later, that widely spaced ZRPOS headers change nothing, that repeats after ZEOF count as well, and that the next file of the list starts at 1024.

@@ -164,14 +164,42 @@
   }
 }
 
+// How long the subpackets of a file may be, by the receiver's ZRPOS headers:
+// where they come close together the line breaks data often, and shorter
+// subpackets have a better chance to cross it whole. A second ZRPOS may come
+// only from what was still in flight from the old position, so the third
+// close one is the first to halve the length.
+constexpr int32_t kCleanStretch = 8192;  // a ZRPOS this far beyond the last is not close
+constexpr int32_t kCloseAsksAllowed = 2;
+constexpr int32_t kShortestSubpacket = 128;
+
+struct SubpacketPace {
+  int32_t asked_at = 0;             // the position of the last ZRPOS
+  int32_t close_asks = 0;           // ZRPOS headers in a row, each close to the one before
+  int32_t longest = kMaxSubpacket;  // the length within kCleanStretch of asked_at
+};
+
+// Takes note of a ZRPOS that has just moved the job's position.
+void note_reposition(const ZmodemJob& job, SubpacketPace& pace) {
+  if (job.position - pace.asked_at >= kCleanStretch) pace = SubpacketPace{};
+  pace.asked_at = job.position;
+  if (++pace.close_asks > kCloseAsksAllowed) pace.longest = std::max(pace.longest / 2, kShortestSubpacket);
+}
+
+// Data beyond the stretch goes at full length, but the pace is kept: a ZRPOS
+// for the stretch itself may still be on its way.
+int32_t longest_subpacket(const ZmodemJob& job, const SubpacketPace& pace) {
+  return job.position - pace.asked_at < kCleanStretch ? pace.longest : kMaxSubpacket;
+}
+
 // Reads the next block of the frame into the block buffer: its length, and
 // whether it ends the frame. A negative answer when the file gave nothing.
-int32_t next_block(ZmodemJob& job, bool* ends_frame) {
+int32_t next_block(ZmodemJob& job, const SubpacketPace& pace, bool* ends_frame) {
   if (job.probe_pending) {
     *ends_frame = true;
     return 0;
   }
-  int32_t want = std::min(kMaxSubpacket, job.block.capacity());
+  int32_t want = std::min(longest_subpacket(job, pace), job.block.capacity());
   if (job.receiver_buffer > 0) want = std::min(want, job.receiver_buffer - job.since_wait);
   want = std::min(want, job.file_size - job.position);
   const int32_t got = want > 0 ? read_file_data(job, job.block, want) : 0;
@@ -232,7 +260,7 @@
 // SendDataFrame: one ZDATA frame. Answers kNoHeaderRead (the caller reads
 // the receiver's answer), a header already read for the caller, or a
 // negative status.
-int32_t send_data_frame(ZmodemJob& job) {
+int32_t send_data_frame(ZmodemJob& job, const SubpacketPace& pace) {
   job.garbage = 0;
   switch (back_channel(job)) {
     case BackTalk::PadOrCan:
@@ -288,7 +316,7 @@
     }
     trace(job, kTraceSending, static_cast<long>(job.position));
     bool ends_frame = false;
-    const int32_t length = next_block(job, &ends_frame);
+    const int32_t length = next_block(job, pace, &ends_frame);
     if (length < 0) return job.status;
     job.block_length = length;
     const uint8_t end = ends_frame ? kZcrcw : job.window ? kZcrcq : kZcrcg;
@@ -305,9 +333,10 @@
 // answer each of them with a ZRINIT of its own later.
 void send_file_data(ZmodemJob& job) {
   int32_t zeofs = 0;
+  SubpacketPace pace;  // each file starts at full length
   for (;;) {
     while (job.position < job.file_size) {
-      int32_t type = send_data_frame(job);
+      int32_t type = send_data_frame(job, pace);
       if (job.status < 0) return;
       for (;;) {
         if (type == kNoHeaderRead) type = read_frame_header(job, false);
@@ -323,6 +352,7 @@
           // from there at once, its first block ending with ZCRCW (see
           // next_block).
           reposition(job);
+          note_reposition(job, pace);
           job.probe_pending = false;
           job.resync_pending = true;
           break;
@@ -345,6 +375,7 @@
         reposition(job);
         job.probe_pending = false;
         job.resync_pending = true;
+        note_reposition(job, pace);
         resend = true;
       } else if (type != kZack) {
         job.extra_zeofs = zeofs - 1;
